Sorting a large set of natural keys never uses more than two threads. The keys are cut into two halves, so on a machine with four or eight hardware threads most of the processor sits idle while each half is sorted in one piece. Large sorts should spread over more of the available threads, within a fixed limit, so that ordering a very large library takes less time there. The resulting order must stay exactly as it is, including equal keys keeping the order of their indices, and small sorts should still start no extra thread.

Today `sortedByKey` makes one decision. If there are fewer than `kParallelFrom` keys, which is 65536, or `hardware_concurrency()` reports less than 2, it calls `sortedRange` on everything. Otherwise it cuts the keys at `count / 2`, sorts the upper half on one `std::jthread` and the lower half on the calling thread, and merges the two. Whatever the machine offers beyond two threads is never asked for, and each half grows with the input.

The two-halves step is already correct for any contiguous range of indices, because its argument is only that every index of the first half is below every index of the second. So I turn that step into a function over a range, `sortedOnThreads`, which takes the bounds and the number of threads it may keep busy, and let each half call it again. The alternative is to cut the keys into N parts up front and merge them afterwards, but that needs a vector of workers, a vector of failures and a separate merge schedule. The recursion keeps one worker, one `failure` and one `std::merge` per level, and the lower-level merges run side by side without extra code.

The thread budget is split as `aThreads / 2` for the worker and the remainder for the calling thread, so an odd number loses nothing and the two shares add up to `aThreads`. I cap the total at 8 with `kMaxThreads`. The last merge always runs on one thread over all the keys, so further splitting has a diminishing return, and a machine with very many cores should not start dozens of threads for one sort. With three threads the worker gets one and the caller two, so the upper half is still sorted in one piece and the gain there is small.

The existing threshold now applies to each range instead of only to the whole input. For 100000 keys on eight threads, the present code sorts two ranges of 50000. The new code does the same, because 50000 is below 65536 and neither half splits again. For 200000 keys on the same machine, the present code sorts two ranges of 100000. The new code cuts each of those again, sorts four ranges of 50000, merges two pairs at the same time and then merges the two results of 100000. A further split therefore first happens at 131071 keys.

The result cannot depend on how many ranges there are. `sortedRange` returns equal keys in the order of their indices, and `std::merge` takes from its first range when keys are equal. By induction, each level returns its range in that same order. This matters because the thread count differs between machines, and the save in the loader sorts its names through `sortedByKey`, so a library should not come out differently on another computer.

Failures need some care with nested workers. An exception in an inner worker is stored in the inner `failure` and rethrown by the inner call. If that call itself runs on an outer worker, the outer lambda catches it and stores it in turn, so it reaches the calling thread and does not end the program. If the calling thread's own half throws, the `std::jthread` destructor joins the worker before the vectors it writes to are destroyed. When no thread can be started, only the range at hand falls back to `sortedRange`, so ranges that already have their threads keep them.

One small difference is that `hardware_concurrency()` is now called even for a short input, where the count check used to come first. That is one cheap call per sort, and it lets `sortedByKey` shrink to a single statement. A reported value of 0 still means one plain sort, since `aThreads < 2` covers it.

A test should build at least 131072 keys, preferably an odd number above that, with many duplicates spread over the whole input, and compare the result with a `std::stable_sort` of the indices by `Key`. Duplicates that lie on both sides of the quarter and half positions pin down the tie order across both levels of merging. Such a test only takes the deeper path on a machine with more than two hardware threads, but its expected result is the same everywhere.

@@ -124,6 +124,9 @@
 
 // Below this many keys a second thread costs more than it saves.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 16;
+// No sort keeps more threads than this busy: the last merge runs on one
+// thread however many sorted the parts, so more of them gain little.
+constexpr unsigned kMaxThreads = 8;
 
 /// The indices aBegin to aEnd - 1 in the order of their keys, equal keys in
 /// the order of their indices.
@@ -158,16 +161,18 @@
   return order;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> sortedByKey(const TNaturalKeys& aKeys) {
-  const std::size_t count = aKeys.Count();
-  if (count < kParallelFrom || std::thread::hardware_concurrency() < 2)
-    return sortedRange(aKeys, 0, count);
-  // Two halves sorted side by side, then merged. Every index of the first
+/// What sortedRange returns, worked out by up to aThreads threads, the
+/// calling one among them.
+std::vector<std::uint32_t> sortedOnThreads(const TNaturalKeys& aKeys, std::size_t aBegin,
+                                           std::size_t aEnd, unsigned aThreads) {
+  const std::size_t count = aEnd - aBegin;
+  if (count < kParallelFrom || aThreads < 2) return sortedRange(aKeys, aBegin, aEnd);
+  // Two halves sorted side by side, then merged; each half is split again
+  // while it is long enough and has threads left. Every index of the first
   // half is below every one of the second, and the merge takes from the
   // first on equal keys, so equal keys stay in the order of their indices.
-  const std::size_t half = count / 2;
+  const std::size_t middle = aBegin + count / 2;
+  const unsigned secondThreads = aThreads / 2;
   std::vector<std::uint32_t> second;
   std::exception_ptr failure;
   std::vector<std::uint32_t> first;
@@ -176,16 +181,16 @@
     try {
       worker = std::jthread([&] {
         try {
-          second = sortedRange(aKeys, half, count);
+          second = sortedOnThreads(aKeys, middle, aEnd, secondThreads);
         } catch (...) {
           failure = std::current_exception();
         }
       });
     } catch (const std::system_error&) {
-      // No thread to be had: one sort does it all.
-      return sortedRange(aKeys, 0, count);
-    }
-    first = sortedRange(aKeys, 0, half);
+      // No thread to be had: one sort does the whole range.
+      return sortedRange(aKeys, aBegin, aEnd);
+    }
+    first = sortedOnThreads(aKeys, aBegin, middle, aThreads - secondThreads);
   }
   if (failure) std::rethrow_exception(failure);
   std::vector<std::uint32_t> order(count);
@@ -193,3 +198,10 @@
              [&aKeys](std::uint32_t a, std::uint32_t b) { return aKeys.Key(a) < aKeys.Key(b); });
   return order;
 }
+
+}  // namespace
+
+std::vector<std::uint32_t> sortedByKey(const TNaturalKeys& aKeys) {
+  return sortedOnThreads(aKeys, 0, aKeys.Count(),
+                         std::min(std::thread::hardware_concurrency(), kMaxThreads));
+}
